In a table that allows multiple selection, Shift with the Up or Down arrow ignores Shift and selects a single row, so a range can only be picked with the mouse. Shift+arrow should grow or shrink the range from the row where it started, as Shift-click does.

Keys and mouse should work together. A Shift-click after an arrow key starts from the row the key reached, repeated Shift-clicks keep their starting row, and a plain arrow after a multi-row selection continues from the row reached last. Arrow keys should respect refused input whenever they would change the selection. Single-selection tables keep moving one row.

The arrow-key branch of `keyPressEvent` computes a step of 1 or -1, takes the first selected row as `current`, and selects exactly `{next}`. It never looks at `event->modifiers()`. In a table with `allowsMultiple_` set, Shift+Down therefore does the same as Down. The mouse path has range selection already: `mousePressEvent` handles `Qt::ShiftModifier` by selecting the rows between an anchor and the clicked row. Keyboard users have no equivalent.

Reading the modifier is not enough, because a range has two ends that play different roles. The anchor stays put, and the other end, which I call the lead, moves with each key press. The present code stores only the anchor, in the dynamic property `kvSelectionAnchorRow`, and only plain and Ctrl clicks set it. From the selection set alone, a range of rows 4 to 6 does not tell whether Shift+Up should shrink it to 4 to 5 or grow it to 3 to 6.

So I need to remember the lead as well. A new member would need a change to the class declaration, which I want to avoid for something private to the event handlers. The anchor is already a dynamic property, so a second property next to it, `kvSelectionLeadRow`, follows the existing practice. Both are written by one helper, `rememberSelectionEnds`, so that a handler cannot update one and forget the other. The constants have to be defined before `keyPressEvent`, so the anchor's definition moves up to the file's first anonymous namespace.

Remembered rows can go stale. The program can select other rows, and a reload can leave fewer of them. I therefore trust a remembered row in the key path only while it is still in the selection, which is what `selectedRowRemembered` checks. Otherwise it returns a fallback the caller chooses. The alternative is to clear the properties whenever the selection changes from outside, but that also loses the range when an owner merely restores the same selection, so I prefer checking at the time of use.

The fallbacks matter when a multi-row selection comes from the program. For Shift+Down the anchor falls back to the top selected row and the lead to the bottom one; for Shift+Up it is the reverse. With rows 2, 3 and 4 selected and nothing remembered, Shift+Down gives 2 to 5 and Shift+Up gives 1 to 4. If both ends fell back to the first row, Shift+Down would shrink the selection to rows 2 and 3, which is the opposite of what the key means. A plain arrow with no remembered lead still starts from the first selected row, as it does now.

Take a table of ten rows that allows multiple selection, with row 4 clicked. Today Shift+Down computes `current` 4 and `next` 5 and selects only row 5. A second press selects only row 6. With the new lines the click stores 4 as both ends, the first Shift+Down selects 4 and 5, and the second selects 4, 5 and 6. Shift+Up then moves the lead from 6 to 5, and the selection is 4 and 5 again. Further presses of Shift+Up shrink it to row 4 and then grow it upwards to rows 3 and 4.

The plain arrow needs attention too. With rows 4 to 6 selected, Down today starts from `*selection_.begin()`, which is 4, and lands on row 5, inside the range the user has just made. Once ranges can be built with the keys, that becomes an obvious annoyance. Starting from the lead, 6, Down goes to row 7. For a single selected row nothing differs: a remembered lead that is still selected is that very row, and the fallback is that row as well.

Arrow keys also have to store the anchor. Today, if the user clicks row 2, presses Down three times to reach row 5 and then Shift-clicks row 8, the range is 2 to 8, because only the click has set the anchor. After the change the anchor follows the plain arrow to row 5 and the same Shift-click gives 5 to 8. A Shift+arrow keeps its anchor and updates only the lead, since the anchor it writes back is the one it has just used.

Shift-click must store both ends as well; otherwise a following Shift+arrow does not know where the click left the lead. Storing the anchor there has a small side effect. If the program selected row 5 and no anchor was known, a Shift-click on row 2 selects 2 to 5, and a second Shift-click on row 7 today falls back to the first selected row and gives 2 to 7. With the anchor stored it gives 5 to 7, which is how successive Shift-clicks behave after an ordinary click already. I leave the mouse path's own rule for accepting an anchor alone: it only requires the row to exist, so a row just deselected with Ctrl still serves as the start of a Shift-click.

The refused-input check needs restating. The present condition, `next != current`, is a stand-in for "the selection changes", and it only holds for single selections. With rows 0 and 1 selected, Up gives `next` 0 equal to `current` 0, so the check is skipped although the selection collapses to row 0. Comparing the new set of rows with `selection_` states the intent directly and covers ranges. Every plain arrow press that asks `KvRefusedInputHold::holdsUserIn` today still asks it, because there a different `next` always yields a different set.

At the ends of the table `std::clamp` keeps the lead on an existing row. Shift+Down with the lead already on the last row yields the same range, so the selection stays and the hold is not asked. With nothing selected, the first arrow press comes in at row 0 for Down or at the last row for Up, and that row becomes the anchor whether or not Shift is held.

For an empty table the present code calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard library leaves undefined. It tests for rows only afterwards. Returning first when `numberOfRows()` is 0 avoids that and still consumes the key, as before.

Ctrl together with Shift keeps a special meaning only for the mouse, where the range is added to the selection. I do not carry that over to the keys, because a range that is only ever added to cannot shrink when the lead moves back. Rows selected outside the range are dropped by Shift+arrow, just as a Shift-click without Ctrl drops them. Each key press builds a set as long as the range, the same cost a Shift-click has.

A test should click a row in a multiple-selection table, send Shift+Down twice and Shift+Up once, and check `selectedRowIndexes()` after each key, including a run that crosses the anchor. It should also cover a plain Down after a range, a Shift-click after plain arrows, a selection set by the program with nothing remembered, and both ends of the table. One case should confirm that Shift+Down still moves a single row when multiple selection is off. With a check installed that always answers true, an arrow that would collapse a two-row selection must leave it alone.

@@ -30,6 +30,32 @@
 namespace {
 // The reuse identifier of the text cells the table makes for object values.
 QString textCellIdentifier() { return QStringLiteral("KvTableTextCell"); }
+
+// The row a range extends from (Shift-click, Shift with an arrow key): the last one clicked
+// without Shift or reached by an arrow key without Shift.
+constexpr const char* kAnchorProperty = "kvSelectionAnchorRow";
+// The other end of that range, which the arrow keys move: the row clicked or reached last.
+constexpr const char* kLeadProperty = "kvSelectionLeadRow";
+
+void rememberSelectionEnds(KvOsxTableView& table, int anchor, int lead) {
+  table.setProperty(kAnchorProperty, anchor);
+  table.setProperty(kLeadProperty, lead);
+}
+
+// The row remembered under `name` while it is still selected, else `fallback`: the program may
+// have selected other rows since, or a reload left fewer of them.
+int selectedRowRemembered(const KvOsxTableView& table, const char* name, int fallback) {
+  bool known = false;
+  const int row = table.property(name).toInt(&known);
+  return known && table.selectedRowIndexes().count(row) > 0 ? row : fallback;
+}
+
+// The rows from one to the other, both included, whichever comes first.
+std::set<int> rowsBetween(int one, int other) {
+  std::set<int> rows;
+  for (int row = std::min(one, other); row <= std::max(one, other); ++row) rows.insert(row);
+  return rows;
+}
 }  // namespace
 
 KvOsxTableView::KvOsxTableView(KvTableView& facade, QWidget* parent)
@@ -727,16 +753,28 @@
       return;
     case 125:
     case 126: {
+      if (numberOfRows() == 0) return;
       const int step = kvp::keyCode(*event) == 125 ? 1 : -1;
-      const int current =
-          selection_.empty() ? (step > 0 ? -1 : numberOfRows()) : *selection_.begin();
-      const int next = std::clamp(current + step, 0, numberOfRows() - 1);
-      if (numberOfRows() > 0 && next != current && KvRefusedInputHold::holdsUserIn(window()))
-        return;
-      if (numberOfRows() > 0) {
-        selectRowIndexes({next}, false);
-        scrollRowToVisible(next);
+      // With Shift the range from the anchor follows the key; without, one row is selected.
+      const bool extend = allowsMultiple_ && (event->modifiers() & Qt::ShiftModifier);
+      // With nothing selected the key comes in from outside the rows.
+      int lead = step > 0 ? -1 : numberOfRows();
+      if (!selection_.empty()) {
+        // A range nobody clicked or moved grows at the end the key points to.
+        const int fallback = extend && step > 0 ? *selection_.rbegin() : *selection_.begin();
+        lead = selectedRowRemembered(*this, kLeadProperty, fallback);
       }
+      const int next = std::clamp(lead + step, 0, numberOfRows() - 1);
+      int anchor = next;
+      if (extend && !selection_.empty()) {
+        const int fallback = step > 0 ? *selection_.begin() : *selection_.rbegin();
+        anchor = selectedRowRemembered(*this, kAnchorProperty, fallback);
+      }
+      const std::set<int> rows = rowsBetween(anchor, next);
+      if (rows != selection_ && KvRefusedInputHold::holdsUserIn(window())) return;
+      selectRowIndexes(rows, false);
+      rememberSelectionEnds(*this, anchor, next);
+      scrollRowToVisible(next);
       return;
     }
     default:
@@ -756,11 +794,6 @@
   }
   mousePressEvent(event);
 }
-
-namespace {
-// The row a Shift-click extends from: the last plain or Ctrl click.
-constexpr const char* kAnchorProperty = "kvSelectionAnchorRow";
-}  // namespace
 
 namespace {
 // Whether a press at `global` on the table landed on the widget in its window that holds the
@@ -797,18 +830,18 @@
   }
   const bool extend = allowsMultiple_ && (event->modifiers() & Qt::ControlModifier);
   if (allowsMultiple_ && (event->modifiers() & Qt::ShiftModifier)) {
-    // From the row clicked last to this one; with Ctrl as well, added to the selection.
+    // From the anchor to this row; with Ctrl as well, added to the selection.
     bool known = false;
-    const int clicked = property(kAnchorProperty).toInt(&known);
-    const int anchor = known && clicked >= 0 && clicked < numberOfRows()
-                           ? clicked
+    const int remembered = property(kAnchorProperty).toInt(&known);
+    const int anchor = known && remembered >= 0 && remembered < numberOfRows()
+                           ? remembered
                            : (selection_.empty() ? row : *selection_.begin());
-    std::set<int> range;
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) range.insert(r);
-    selectRowIndexes(range, extend);
+    selectRowIndexes(rowsBetween(anchor, row), extend);
+    // The arrow keys go on from here, and the next Shift-click from the same anchor.
+    rememberSelectionEnds(*this, anchor, row);
     return;
   }
-  setProperty(kAnchorProperty, row);
+  rememberSelectionEnds(*this, row, row);
   if (extend && selection_.count(row)) {
     std::set<int> rest = selection_;
     rest.erase(row);
